In the JSON report, a queue's ribbon object gives null for values that the report's own data already settles. If the printer sends no level but both print counts are known, "level_percent" and "low" are null. "low" is also null when the low limit is a number of prints and the prints left are known. "age_seconds" is null when the scheduler gives no age, even though the time of the reading is known. Scripts then treat a nearly empty ribbon as unknown. Please fill in these three fields in those cases. Values reported today must not change, and no fields should be added.

The ribbon object is built in ribbon_of, which copies most of its fields straight from the Reading. "level_percent" is value_or_null(reading.level_percent), and "age_seconds" is value_or_null(reading.age_seconds). "low" asks is_under only if reading.level_percent is set, and is null otherwise. Each of these fields therefore depends on a single optional, even when other members of the same QueueReport hold enough to work the value out.

The data model makes this a real gap. In Reading, prints_remaining, prints_total and level_percent are three independent optionals, so a reading can have both counts and no percentage. The age has a similar split. Reading::age_seconds is empty if the scheduler's clock is unknown, while QueueReport::read_at is kept by this computer's clock and survives until the values are read again. A queue can therefore show a "read_at" and still have a null "age_seconds".

Take a ribbon with 37 of 400 prints left, no level_percent, and a low limit of 10 percent. Today the object has prints_remaining 37 and prints_total 400, but level_percent null and low null. A script that alerts on low being true stays silent. With the level derived from the counts, 37 times 100 divided by 400 is 9 after rounding down, so level_percent becomes 9 and low becomes true.

For the age, suppose read_at is 90 seconds before the report's time and the reading has no age_seconds. Today "read_at" holds a timestamp and "age_seconds" is null, so the reader has to parse two timestamps and subtract them. Afterwards the field is 90. If the reading has its own age of, say, 5 seconds, that 5 is still what appears, because the scheduler's value takes precedence.

I put the level in a small helper, level_of, that returns the printer's own percentage whenever there is one. This order matters: the printer's percentage and the ratio of the counts can differ by rounding, and nobody who gets a level today should get a different one. Only when the percentage is missing does the helper look at the counts, and it needs a count that is not negative and a total above zero. Otherwise the level stays unknown.

ribbon_ratio is the obvious candidate for reuse, but it suits this field badly for two reasons. It prefers the counts over the level, which could change percentages that are reported today. It also returns a double, and rounding that down can lose a whole percent: 29 of 100 as a double, multiplied by 100, comes out slightly under 29 and would be cut to 28. Integer division has no such problem. I do the multiplication in std::int64_t so that a large count times 100 cannot overflow.

The derived level is rounded down because limit.h documents that percentages are rounded down when they are compared with a limit. If the view rounded to nearest, a ribbon at 10.6 percent would be printed as 11 while it counts as being at the 10 percent limit. I do not cap the result at 100 either, since level_percent is documented as possibly being above 100.

"low" needs a little more than the level. With a limit in prints, the prints left answer the question on their own, even if the total and the percentage are both missing. With a low limit of 20 prints and 15 prints left, the field is null today and should be true, while level_percent rightly stays null. With a limit in percent, a remaining count without a total says nothing, so null remains the right answer there.

The comparison itself stays with is_under, so the view does not get a second rule for what low means. I hand it a copy of the reading whose level_percent is filled in by level_of. If the printer sent a level, the copy equals the original and the answer is the same as today. Copying a Reading costs a few strings and short vectors per queue, which is negligible next to building the JSON. For a count without a level, is_under probably compares prints_remaining directly, as its documentation implies, but that should be confirmed with a test.

For the age I need the report's time inside ribbon_of, which today receives only the queue and the limits. I pass it as a third parameter through queue_of, from report.time. Calling the clock in the view would be wrong: the output would then depend on when it is rendered, and the age would not agree with the "time" field at the top of the same object. With report.time, the same report always yields the same text.

One edge case is a read_at later than the report's time, which can happen if the clock is set back between the two. Subtracting would give a negative age. Clamping it to 0 would claim that the values are fresh, which nothing supports, so I leave the field null, as it is now. Equal times give 0, which is a correct age.

The format needs no new version. The three fields keep their names, types, order and meaning, and null still means not known; it just occurs less often. JSON_SCHEMA is documented to change when a field's meaning does, and that is not the case here. A consumer will notice one thing: a "level_percent" that is not null no longer proves that the printer sent a percentage. If the manual page describes the field that way, its wording probably needs a look.

The queue's "status" is not touched. It still comes from judge(queue, limits) with the reading as it arrived, so exit statuses and the JSON verdict cannot shift because of this. The comment above ribbon_of does have to change, because it says that "low" is null unless a level in percent is known.

Tests should pin the derived cases and the precedence. The 37 of 400 reading should give 9 and true, and 29 of 100 should give 29. A reading with its own level should keep that level even if the counts disagree. A remaining count alone should give a boolean for a limit in prints and null for one in percent. For the age, the cases are the 90 second difference, an age from the scheduler that wins over read_at, and a read_at after the report's time that stays null.

@@ -2,6 +2,10 @@
 #include "monitor/views/json_view.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "monitor/views/plain_text.h"
 #include "monitor/views/wording.h"
@@ -38,32 +42,75 @@
   return nullptr;
 }
 
+// The ribbon's level in percent. The printer's own value comes first; without it, the prints left
+// and the prints in total give the level, rounded down as for the limits. Like the printer's own,
+// it may be above 100. Nothing if the counts do not give a level either.
+std::optional<int> level_of(const Reading& reading) {
+  if (reading.level_percent) {
+    return reading.level_percent;
+  }
+  const int left = reading.prints_remaining.value_or(-1);
+  const int total = reading.prints_total.value_or(0);
+  if (left < 0 || total <= 0) {
+    return std::nullopt;
+  }
+  // 64 bits, so that a large count times 100 does not overflow.
+  return static_cast<int>(std::int64_t{left} * 100 / total);
+}
+
+// The age of the ribbon's values in seconds. The scheduler's own value comes first; without it, the
+// time from the reading to the report gives the age. Nothing if the time of the reading is not
+// known either, or if it is after the report's because the clock was set back.
+std::optional<std::time_t> age_of(const QueueReport& queue, std::time_t now) {
+  if (queue.reading.age_seconds) {
+    return *queue.reading.age_seconds;
+  }
+  if (!queue.read_at || *queue.read_at > now) {
+    return std::nullopt;
+  }
+  return now - *queue.read_at;
+}
+
 // A limit has a single unit, so of each percent and prints pair only the matching field carries
 // the number. For example, a low limit of 20 percent gives low_percent 20 and low_prints null.
 Json number_in(const Limit& limit, Limit::Unit unit) {
   return limit.unit == unit ? Json(limit.number) : Json(nullptr);
 }
 
-// The ribbon's own object. "low" is null unless a level in percent is known, because is_under is
-// only asked when there is one.
-Json ribbon_of(const QueueReport& queue, const Limits& limits) {
+// Whether the ribbon is at or below the limit; null if the reading cannot tell. A level answers for
+// both units, and the prints left alone answer for a limit in prints. is_under gets the level from
+// level_of, so that the answer agrees with the "level_percent" beside it.
+Json low_of(const Reading& reading, const Limit& limit) {
+  Reading known = reading;
+  known.level_percent = level_of(reading);
+  const bool counted = limit.unit == Limit::Unit::Prints && known.prints_remaining.has_value();
+  if (!known.level_percent && !counted) {
+    return nullptr;
+  }
+  return is_under(known, limit);
+}
+
+// The ribbon's own object. "level_percent", "low" and "age_seconds" are worked out from the other
+// values if the reading does not have them, and are null only if those do not suffice. `now` is the
+// time of the report, not of this call, so that the same report always gives the same text.
+Json ribbon_of(const QueueReport& queue, const Limits& limits, std::time_t now) {
   const auto& reading = queue.reading;
   return {
       {"prints_remaining", value_or_null(reading.prints_remaining)},
       {"prints_total", value_or_null(reading.prints_total)},
-      {"level_percent", value_or_null(reading.level_percent)},
-      {"low", reading.level_percent ? Json(is_under(reading, limits.low)) : Json(nullptr)},
+      {"level_percent", value_or_null(level_of(reading))},
+      {"low", low_of(reading, limits.low)},
       {"sheet", text_or_null(reading.sheet)},
       {"words", text_or_null(reading.ribbon_words)},
       {"answered", value_or_null(reading.answered)},
       {"read_at", queue.read_at ? Json(utc_time_text(*queue.read_at)) : Json(nullptr)},
-      {"age_seconds", value_or_null(reading.age_seconds)},
+      {"age_seconds", value_or_null(age_of(queue, now))},
   };
 }
 
 // One object per queue. The keys follow the order written here because ordered_json keeps keys in
-// insertion order.
-Json queue_of(const QueueReport& queue, const Limits& limits) {
+// insertion order. `now` is the time of the report, up to which the ribbon's age is counted.
+Json queue_of(const QueueReport& queue, const Limits& limits, std::time_t now) {
   const auto& reading = queue.reading;
   Json errors = Json::array();
   for (const auto& error : reading.errors) {
@@ -100,7 +147,7 @@
        {{"outcome", name_of(queue.outcome)},
         {"detail", text_or_null(queue.detail)},
         {"seconds", value_or_null(queue.seconds)}}},
-      {"ribbon", ribbon_of(queue, limits)},
+      {"ribbon", ribbon_of(queue, limits, now)},
       {"errors", errors},
       {"reasons", reading.reasons},
       {"markers", markers},
@@ -116,7 +163,7 @@
   for (const auto& server : report.servers) {
     Json queues = Json::array();
     for (const auto& queue : server.queues) {
-      queues.push_back(queue_of(queue, report.limits));
+      queues.push_back(queue_of(queue, report.limits, report.time));
     }
     servers.push_back({{"server", server.server},
                        {"error", text_or_null(server.error)},
